When binding a stream fails, the error names a member and its class, such as member 'price' of some record, but not which record. A stream can hold many records of one class in nested lists, so the message does not say which one is at fault, and an error about a list item leaves out its index. Messages that name a member below the root record's own members should also give the path from the root, with list indexes, and so should the error for records that nest too deeply. The present wording should stay intact after the path.

`Where` is what the binding code passes down to describe a value in an error. Today it holds two views, `member` and `owner`, and `Text()` turns them into "member 'x' of SomeClass", or "the root" when `member` is empty. That identifies a field of a class, but not a particular object. In a stream with one record of each class this is enough. In a stream with lists of records it is not.

The information is lost in `Fields::Field`, which builds a fresh `Where{name, meta.name}` for every field. The `where` that `BindRecord` received for the record itself is not handed to `Fields`, so by the time a field is bound, nothing remembers how the record was reached. `BindList` loses the item index in a similar way: its `itemWhere` copies the list's member and owner, and the same value serves all items.

Take a root record of class Game with a list `themes`, whose items each have a list `questions`, and suppose that `price` is missing from the class Question while `requireAllMembers` is set. The present text is "member 'price' of Question is missing", whichever question is being bound. With the path, the failure in the first question of the first theme reads "at themes[0].questions[0].price: member 'price' of Question is missing". For a bad value in one record, as opposed to a missing member, the indexes are the very thing a person needs in order to find it.

The hidden parts of the runtime's own classes are worse off. When `_size` of a list cannot be read as a 32-bit integer, the context is `Where{"_size", meta.name}`, so the message names `_size` and the list class but not the field that holds the list. The eleven parts of a Guid and the `value__` member of an enumeration have the same problem. For a Guid field `id` in the root record, a bad `_a` is described today as "member '_a' of System.Guid", and a reader with three Guid fields cannot tell them apart. It should become "at id._a: member '_a' of System.Guid".

I want each `Where` to be one step of a path, with a pointer to the `Where` it was reached through. A member step has a name and an owner, and an item step has an index and keeps the list's member and owner. The root is the only one without a parent. Two small functions, `Member` and `Item`, create the next step from the current one, so no call site has to remember to set the parent itself.

The obvious alternative is a string or a vector of steps in `Binder`, pushed and popped around each field. That would do work for every field of every successful read through the graph, and it would have to be unwound correctly at every return. The linked `Where` follows the shape the code already has: the context is passed by const reference down the call chain, and text is built only when an error is raised. A successful read fills a pointer and an index more per value, and allocates nothing for them.

The parent pointer is safe only because of how a `Where` is used. It points to an object in a caller's frame, and that frame is still active while the nested value is being bound. `Fields` has to keep a reference to the record's `Where`, but it is a local of `BindRecord` and lives only for the visit. The comment in `Where` already says that one is passed down and not kept, and it has to give the new pointer as a reason too.

The wording needs care, because something may look for the present text in a message. I therefore put the path in front, as "at path: ", and leave the rest as it is. The missing-member message can then use `Text()` as well, since the words it assembles by hand are exactly the ones that `Text()` produces. A member of the root record gets no prefix, because its name and class already identify it; for that case, and for the root itself, the text stays as it is today.

List items need their index at the point where one item is bound. `Element` already receives `i`, so it is the natural place to make the item's step, and `BindList` can pass the list's own `where` to it in all three calls. This covers primitive arrays, ordinary object arrays and runs of nulls alike. In a run, `i` is advanced for each null, so the index is the position in the list and not the position among the stored values.

As an example, take a root list `scores` of 32-bit integers whose stored values are one number followed by a run of three nulls, with a size of 4. Numbers refuse null, so binding fails at the first null of the run. The context's text is "member 'scores' of Game" today, assuming that class name. Afterwards it is "at scores[1]: member 'scores' of Game". A list of lists works without further handling, since an item step can follow another item step and gives something like `grid[2][5]`.

The nesting limit in `BindRecord` has a message that names no member at all, so it takes the path by itself through `Prefix()`. There even a single step is worth printing. `kMaxRecordDepth` is 160, so the path can be very long when this error is raised, and a chain of records linked through `next` would otherwise print the same word 160 times. I limit the path to the 16 steps nearest to the fault and put "..." in front when something was left out. The nearest steps are the right ones to keep, because they lead to the value that failed.

The path itself is made of names from the records' field descriptions and of the constants used for Guids, enumerations and lists. None of its parts is text taken from the stream, so it needs no escaping. The owner can come from the stream, and it continues to go through `Printable`, while the member continues to go through `Quote`.

A shared object is filled once, through the first reference that reaches it, so an error inside it gives the path of that first reference. I think this is the right answer: it is where binding really was, and any path that leads to the object finds the same data. The direct reader needs no attention, since a stream it cannot read is read again through the graph, and that second pass is the one that names the fault.

Tests should pin down four things: a fault in an item of a nested list gives the full path with its indexes; a bad Guid part or `_size` names the field that holds it; a fault in a member of the root record reads exactly as it does now; and a null inside a run reports its position in the list. One more case should exceed the nesting limit and check that the message begins with "at ...", and that it still contains "records nest deeper than 160". The last thing worth checking is that the old wording appears unchanged after the path in each of them.

@@ -85,15 +85,62 @@
 }
 
 // Where a value sits, for messages: "member 'score' of Vornix.Multiplayer.MessageGameMove".
+// A value more than one step from the root gets the way to it in front, because a stream may hold
+// many records of one class: "at rounds[1].themes[4].name: member 'name' of ...".
 struct Where {
-  // Both are views into the stream or the type description, so a Where is passed down during
-  // binding and not kept. The text is built only when an error is raised; a successful read pays
-  // nothing for it.
+  // How much of a long path is shown: the steps nearest to the value.
+  static constexpr std::size_t kMaxPathSteps = 16;
+
+  // The names are views into the stream or the type description, and parent points into the frame
+  // of a caller, so a Where is passed down during binding and not kept. The text is built only
+  // when an error is raised; a successful read does no more than fill these fields.
   std::string_view member;
   std::string_view owner;
+  // What this value was reached through: the record that has the member, or the list that has the
+  // item. Only the root has none.
+  const Where* parent = nullptr;
+  // The index in the list, or -1 for a member.
+  std::int64_t item = -1;
+
+  // The step from a record, or from an object standing for a value, to one of its members.
+  Where Member(std::string_view name, std::string_view of) const { return Where{name, of, this, -1}; }
+
+  // The step from a list to one of its items. An item has no name of its own, so it keeps the
+  // member that holds the list.
+  Where Item(std::size_t index) const { return Where{member, owner, this, static_cast<std::int64_t>(index)}; }
+
+  // The steps from the root, as in "rounds[1].themes[4].name". The names in it come from the field
+  // descriptions and not from the stream, so they are safe to print as they are.
+  std::string Path() const {
+    std::vector<const Where*> steps;
+    const Where* at = this;
+    for (; at->parent && steps.size() < kMaxPathSteps; at = at->parent) steps.push_back(at);
+    std::string path;
+    // Steps are left out at the root's end, since the nearest ones lead to the fault.
+    if (at->parent) path = "...";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Where& step = **it;
+      if (step.item >= 0) {
+        path += "[" + std::to_string(step.item) + "]";
+      } else {
+        if (it != steps.rbegin()) path += ".";
+        path += step.member;
+      }
+    }
+    return path;
+  }
+
+  // The path as the start of a message; empty at the root.
+  std::string Prefix() const {
+    if (!parent) return {};
+    return "at " + Path() + ": ";
+  }
+
   std::string Text() const {
-    if (member.empty()) return "the root";
-    return "member " + Quote(member) + " of " + Printable(owner);
+    if (!parent) return "the root";
+    std::string name = "member " + Quote(member) + " of " + Printable(owner);
+    // A member of the root record is identified by its name alone.
+    return parent->parent ? Prefix() + name : name;
   }
 };
 
@@ -143,7 +190,9 @@
 
   class Fields final : public FieldSink {
    public:
-    Fields(Binder& b, const Object& object, std::uint32_t metaIndex) : b_(b), object_(object), metaIndex_(metaIndex) {}
+    // where is the place of the record itself; it has to outlive the visit.
+    Fields(Binder& b, const Object& object, std::uint32_t metaIndex, const Where& where)
+        : b_(b), object_(object), metaIndex_(metaIndex), where_(where) {}
     void Field(std::string_view name, const TypeInfo& type, void* field, unsigned flags) override {
       // Counted before the flag is tested, so that a field's ordinal is its place in the visit
       // even when fields before it are not serialized.
@@ -164,19 +213,20 @@
       }
       if (member < 0) {
         if (b_.options_.requireAllMembers)
-          Fail("member " + Quote(name) + " of " + Printable(meta.name) + " is missing", object_.offset);
+          Fail(where_.Member(name, meta.name).Text() + " is missing", object_.offset);
         return;
       }
       // Values lie in the same order as the class's members, so member 2 of an object whose
       // firstValue is 10 is value 12.
       const Value& v = b_.g_.values[object_.firstValue + static_cast<std::uint32_t>(member)];
-      b_.BindValue(type, field, v, Where{name, meta.name});
+      b_.BindValue(type, field, v, where_.Member(name, meta.name));
     }
 
    private:
     Binder& b_;
     const Object& object_;
     std::uint32_t metaIndex_;
+    const Where& where_;
     std::size_t ordinal_ = 0;
   };
 
@@ -251,8 +301,9 @@
     CheckClass(type, o, where);
     // Bounds the recursion on the native stack. It also ends cycles that run through lists of
     // records held by value, which the Binding state does not see.
-    if (++depth_ > kMaxRecordDepth) Fail("records nest deeper than " + std::to_string(kMaxRecordDepth), o.offset);
-    Fields fields(*this, o, o.meta);
+    if (++depth_ > kMaxRecordDepth)
+      Fail(where.Prefix() + "records nest deeper than " + std::to_string(kMaxRecordDepth), o.offset);
+    Fields fields(*this, o, o.meta, where);
     type.visit(object, fields);
     --depth_;
   }
@@ -326,21 +377,22 @@
         static const char* names[] = {"_a", "_b", "_c", "_d", "_e", "_f", "_g", "_h", "_i", "_j", "_k"};
         for (int i = 0; i < 11; i++) {
           const Value& m = MemberOf(o, names[i], where, static_cast<std::size_t>(i));
+          const Where partWhere = where.Member(names[i], wire::kGuidName);
           if (i == 0) {
             std::int32_t a;
-            Primitive(kTypeInfo<std::int32_t>, &a, m, Where{names[i], wire::kGuidName});
+            Primitive(kTypeInfo<std::int32_t>, &a, m, partWhere);
             // 0x11223344 is laid down as 44 33 22 11.
             for (int b = 0; b < 4; b++) bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(a) >> (8 * b));
           } else if (i < 3) {
             std::int16_t x;
-            Primitive(kTypeInfo<std::int16_t>, &x, m, Where{names[i], wire::kGuidName});
+            Primitive(kTypeInfo<std::int16_t>, &x, m, partWhere);
             // _b goes to bytes 4 and 5, _c to bytes 6 and 7.
             auto at = static_cast<std::size_t>(4 + 2 * (i - 1));
             bytes[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x));
             bytes[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x) >> 8);
           } else {
             // The single bytes run from _d at index 8 (i is 3) to _k at index 15 (i is 10).
-            Primitive(kTypeInfo<std::uint8_t>, &bytes[static_cast<std::size_t>(5 + i)], m, Where{names[i], wire::kGuidName});
+            Primitive(kTypeInfo<std::uint8_t>, &bytes[static_cast<std::size_t>(5 + i)], m, partWhere);
           }
         }
         *static_cast<host::Guid*>(field) = host::Guid(bytes);
@@ -352,7 +404,8 @@
       case Kind::Enum: {
         const Object& o = ClassObject(type, v, where);
         CheckClass(type, o, where);
-        Primitive(*type.element, field, MemberOf(o, wire::kEnumValueMember, where), Where{wire::kEnumValueMember, type.typeName});
+        Primitive(*type.element, field, MemberOf(o, wire::kEnumValueMember, where),
+                  where.Member(wire::kEnumValueMember, type.typeName));
         return;
       }
       case Kind::Record:
@@ -398,7 +451,7 @@
     const ClassMeta& meta = g_.metas[o.meta];
     if (!IsListClass(meta.name, meta.system)) Mismatch(type, v, where);
     std::int32_t size = 0;
-    Primitive(kTypeInfo<std::int32_t>, &size, MemberOf(o, "_size", where, 1), Where{"_size", meta.name});
+    Primitive(kTypeInfo<std::int32_t>, &size, MemberOf(o, "_size", where, 1), where.Member("_size", meta.name));
     const Value& items = MemberOf(o, "_items", where, 0);
     if (size < 0) Fail(where.Text() + ": negative list size " + std::to_string(size), o.offset);
     if (items.tag == Value::Tag::Null) {
@@ -417,10 +470,8 @@
     Charge(ListCharge(element, size), array.offset);
     auto n = static_cast<std::size_t>(size);
     type.listResize(list, n);
-    // An item has no name of its own, so messages about it name the member that holds the list.
-    Where itemWhere{where.member, where.owner};
     if (array.kind == Object::Kind::PrimitiveArray) {
-      for (std::size_t i = 0; i < n; i++) Element(type, list, i, ArrayPrimitive(array, i), itemWhere);
+      for (std::size_t i = 0; i < n; i++) Element(type, list, i, ArrayPrimitive(array, i), where);
       return;
     }
     std::size_t i = 0;
@@ -433,23 +484,26 @@
         // kind: a list of strings gets empty strings, a list of numbers refuses it.
         Value null;
         null.offset = item.offset;
-        for (std::uint32_t r = 0; r < item.count() && i < n; r++) Element(type, list, i++, null, itemWhere);
+        for (std::uint32_t r = 0; r < item.count() && i < n; r++) Element(type, list, i++, null, where);
       } else {
-        Element(type, list, i++, item, itemWhere);
-      }
-    }
-  }
-
+        Element(type, list, i++, item, where);
+      }
+    }
+  }
+
+  // where is the place of the list; the item's own place is made here, so that messages tell which
+  // item is at fault.
   void Element(const TypeInfo& list, void* l, std::size_t i, const Value& v, const Where& where) {
+    const Where itemWhere = where.Item(i);
     // The elements of such a list have no address to bind to, as with std::vector<bool>, so the
     // value is read into a local and set by index.
     if (list.listSetBit) {
       bool b = false;
-      Primitive(*list.element, &b, v, where);
+      Primitive(*list.element, &b, v, itemWhere);
       list.listSetBit(l, i, b);
       return;
     }
-    BindValue(*list.element, list.listAt(l, i), v, where);
+    BindValue(*list.element, list.listAt(l, i), v, itemWhere);
   }
 
   // Turns one element into the same form as a primitive member, so that both go through the same
